Refreshing the start-at-login entry treats the file as a flat list of lines. An Exec line in another group, such as a desktop action, is overwritten with the login command, and a Hidden=true there stops the repair. Keys written with blanks around the "=" are missed, so a switched-off entry can be rewritten or a stale one left alone. Line endings change as well. The refresh should judge and repair only what belongs to the [Desktop Entry] group, accept those blanks, and leave the rest of the file byte for byte, because people and desktops edit this file too.

The weakness sits in `autostart_refresh`. It walks the result of `split_lines` and compares whole lines with fixed text: `X-GNOME-Autostart-enabled=false`, `Hidden=true` and the prefix `Exec=`. Nothing in that loop knows which group a line belongs to. A desktop entry is a grouped key file, though, and only the keys under `[Desktop Entry]` decide what starts at login.

The first consequence is that the function can damage a correct entry. Suppose the program is at `/opt/new/app`, the main group holds `Exec=/opt/new/app --minimized`, and a later `[Desktop Action Quiet]` group holds `Exec=/opt/new/app --quiet`. Today the main line equals `exec_line` and is kept. The action's line starts with `Exec=` and differs, so it is replaced with the `--minimized` command, and the function answers true. Once groups are respected, the only key considered is the main `Exec`, its value already fits, nothing is written and the answer is false.

The reverse mistake comes from the same cause. A `Hidden=true` inside an action group makes the present loop return false at once, even if the main group is enabled and its `Exec` names a copy that has moved. The entry then keeps pointing at the old path. Both cases disappear if keys outside `[Desktop Entry]` never reach the decision.

The second weakness is the exact text match. The format says that blanks around the equals sign are ignored, so `Hidden = true` switches an entry off just as `Hidden=true` does. The present comparison does not recognise the spaced form, so it goes on and rewrites a stale `Exec=` line in an entry that is off. Likewise, `Exec = /opt/old/app --minimized` does not start with `Exec=`, so it is copied through unchanged and the entry stays broken.

I therefore want a small reader, `entry_keys`, that gives the keys of the main group with their names and values trimmed. The refresh can then ask about names and values instead of spellings. Patching the loop with one flag for the group and a few extra string comparisons would also be possible, but each check would have to handle blanks on its own, and the switch-off test would stay tangled up with the rewriting. With a reader, `switched_off` is a plain question about the keys, and the loop that replaces lines does only that.

The reader should not be a general desktop file parser. It does not need escapes, localised keys or a model of the other groups, because the refresh only compares three known keys. Anything it does not understand is simply not reported as a key, and since the refresh copies the original text around the lines it replaces, unreported content is not lost.

That copying is the third point. Today the output is rebuilt from the split lines with `"\n"` after each one. `split_lines` drops a carriage return before a line feed, so a file with CRLF endings loses every carriage return when one `Exec` line is repaired, and a file without a final line feed gains one. If each key carries the start and length of its line, I can append the untouched stretches of the old text and put the new `Exec` line between them. Only the replaced line then differs.

The offsets depend on the views from `split_lines` pointing into the text passed to it. Its signature takes a `std::string_view` and returns a vector of `std::string_view`, so that is how it has to work, and the text read from the file lives until the function returns. I compute each start from the data pointers, and only for lines that contain an equals sign, so an empty line never matters.

One case needs a deliberate choice: keys that stand above any group header. The format does not allow them, yet the present code treats an `Exec=` line there like any other and repairs it. I start the reader inside the main group, so such a file is handled as it is now. Being stricter would only turn a working repair into a silent refusal. If the `[Desktop Entry]` header appears twice, the keys under both count, which is the forgiving reading.

The comparison of `Exec` also has to move from lines to values. At present `exec_line` is found by generating the complete entry text and searching it for the line that starts with `Exec=`. That is a roundabout way to get one value, and it would force me to cut off the prefix again. I prefer to pull the value out into `exec_value`, with the existing check for invalid UTF-8 and line breaks, and to let both `autostart_entry_text` and the refresh use it. The quoting still comes from one place, and the error sentence for an unusable path stays the same.

The text that `autostart_entry_text` produces must not change. For `/opt/a b/app` it contains `Exec="/opt/a b/app" --minimized` now, and it will contain exactly that afterwards, because the value is the same concatenation and only the line feed is added outside it. `autostart_write` relies on that text, and a unit test already expects it to refuse a path with a line break, which the moved check still does.

I also want to keep the order of the outcomes in the refresh. A missing file answers false before the path is examined. After that, an unusable path is an error even if the entry is switched off, as it is today, because the value is built before the keys are judged. The switch-off question is then settled over all main-group keys before any output is assembled, so a `Hidden=true` that follows a stale `Exec` still leaves the file untouched. An enabled entry with no `Exec` in its main group is also left alone, since the refresh repairs a line and does not invent one.

A repaired line is written in the plain form. `Exec = /opt/old/app --minimized` becomes `Exec=/opt/new/app --minimized` instead of keeping the blanks, which matches what a fresh entry holds. If the spaced line already has the right value, it is not rewritten merely to normalise it, so the answer is false. The setup code that calls the refresh still gets a `Result<bool>` with the meaning it has now.

Tests should pin down the difference between groups: an action's `Exec` survives a repair of the main one, and a `Hidden=true` in an action group does not prevent that repair. They should also cover `Hidden = true` after a stale `Exec`, a stale `Exec` with blanks, and a matching `Exec` with blanks that gives false. A CRLF file without a final line feed, compared as a whole string after the repair, would check the offsets best.

@@ -1,8 +1,8 @@
 /*
  * Manages the desktop entry that starts the program at login, in the person's autostart folder.
- * Writing and refreshing both take their Exec line from the same text builder, so the quoting
- * agrees. A refresh repairs only that line in an entry that exists and is switched on; it does not
- * create one.
+ * Writing and refreshing both take their Exec value from the same builder, so the quoting
+ * agrees. A refresh repairs only the Exec line of the [Desktop Entry] group, in an entry that
+ * exists and is switched on; the rest of the file stays byte for byte. It does not create one.
  */
 #include "shell/autostart.h"
 
@@ -10,9 +10,11 @@
 #include "base/files.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,17 +61,28 @@
     return out;
 }
 
-Result<std::string> autostart_entry_text(std::string const& exe)
+namespace {
+
+// The value of the entry's Exec key for the program at `exe`.
+Result<std::string> exec_value(std::string const& exe)
 {
     // A line break in the path would end the Exec line and let the rest be read as further keys.
     if (!is_valid_utf8(exe) || exe.find_first_of("\n\r") != std::string::npos)
         return Error("the program's path cannot be written into a start-at-login entry");
+    return desktop_exec_argument(exe) + " --minimized";
+}
+
+}
+
+Result<std::string> autostart_entry_text(std::string const& exe)
+{
+    auto exec = TRY(exec_value(exe));
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Brambletide\n"
            "Comment=One window for every Claude Code console\n"
            "Exec="
-        + desktop_exec_argument(exe) + " --minimized\n"
+        + exec + "\n"
         + "Icon=brambletide\n"
           "Terminal=false\n"
           "X-GNOME-Autostart-enabled=true\n";
@@ -105,6 +118,51 @@
     return !program.empty() && fs::exists(program.parent_path() / "CMakeCache.txt", ec);
 }
 
+namespace {
+
+// A key of the [Desktop Entry] group, with the place of its line in the text.
+struct EntryKey {
+    std::string name;
+    std::string value;
+    size_t start { 0 };
+    size_t length { 0 }; // without the line break
+};
+
+// The keys of the [Desktop Entry] group, in order. Other groups (a desktop action's) say nothing
+// about the start at login. Blanks around the "=" belong to neither the key nor its value.
+std::vector<EntryKey> entry_keys(std::string_view text)
+{
+    std::vector<EntryKey> keys;
+    // Keys above the first group header break the format; they are taken as the entry's own.
+    bool in_entry = true;
+    for (auto line : split_lines(text)) {
+        auto content = trim(line);
+        if (content.starts_with('[')) {
+            in_entry = content == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_entry || content.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        keys.push_back({ .name = trim(line.substr(0, equals)),
+            .value = trim(line.substr(equals + 1)),
+            .start = static_cast<size_t>(line.data() - text.data()),
+            .length = line.size() });
+    }
+    return keys;
+}
+
+// Whether the desktop's own settings have switched the entry off.
+bool switched_off(std::vector<EntryKey> const& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](EntryKey const& key) {
+        return (key.name == "X-GNOME-Autostart-enabled" && key.value == "false")
+            || (key.name == "Hidden" && key.value == "true");
+    });
+}
+
+}
+
 // True only when the file was rewritten; false when there is no entry, it is switched off or its
 // Exec line already fits.
 Result<bool> autostart_refresh(std::string const& exe)
@@ -113,28 +171,23 @@
     auto text = TRY(read_file_if_exists(path, { .cap = 64 * 1024 }));
     if (!text)
         return false;
-    auto ours = TRY(autostart_entry_text(exe));
-    std::string exec_line;
-    for (auto const& line : split_lines(ours))
-        if (line.starts_with("Exec="))
-            exec_line = std::string(line);
+    auto exec = TRY(exec_value(exe));
+    auto keys = entry_keys(*text);
+    if (switched_off(keys))
+        return false;
     std::string out;
-    bool changed = false;
-    // Nothing is written until every line is read, so a switch-off line found after a replaced
-    // Exec line still leaves the file untouched.
-    for (auto const& line : split_lines(*text)) {
-        // Switched off by the desktop's own settings: left as it is.
-        if (line == "X-GNOME-Autostart-enabled=false" || line == "Hidden=true")
-            return false;
-        if (line.starts_with("Exec=") && line != exec_line) {
-            out += exec_line + "\n";
-            changed = true;
-        } else {
-            out += std::string(line) + "\n";
-        }
+    size_t copied = 0; // how much of the old text is dealt with in `out`
+    for (auto const& key : keys) {
+        if (key.name != "Exec" || key.value == exec)
+            continue;
+        out.append(*text, copied, key.start - copied);
+        out += "Exec=" + exec;
+        copied = key.start + key.length;
     }
-    if (!changed)
+    // Still empty when no line was replaced.
+    if (out.empty())
         return false;
+    out.append(*text, copied);
     TRY(write_file_atomic(path, out));
     return true;
 }
